The launch tests do not check the restored resident home for the browser engine or Qt SQL. If that home loaded either, the failure would surface in a later test, and for the engine it would name no library. The same test expects Qt Network to be absent, but never shows that its check recognises Qt Network once it is loaded. Please check the home, a plain screen opened over it and the way back, and do the same for the launch with nobody signed in. A web screen that has been made but not shown should load no engine either.

The restored-session test launches the app as a signed-in resident, waits for the home and checks that Qt Network is absent until the home is painted. It says nothing about the other two things a launch must not bring in, the browser engine and Qt SQL. The resident home is the screen most users reach, so it is the place where an accidental dependency would cost the most.

The gap is only partly covered today, and by accident. The next test begins with `QVERIFY(mappedEngineLibraries().isEmpty())` and a similar check for Qt SQL. Libraries stay mapped once they are loaded, so a home that pulled in the engine would probably make that later test fail at its first line. The failure would then point at the launch with nobody signed in, which did nothing wrong.

Suppose the home brings in `libQt6WebEngineCore.so.6`. With the present lines, the restored-session test passes, and the following test stops at a bare `QVERIFY` that prints the expression and no library. With the new lines, the restored-session test itself fails right after the home is painted, and the message holds the joined list of mapped libraries, which includes that one. The failure then names both the step and the culprit.

To say this in one place I add `mappedEngineAndQtSql()`, which joins the lists of the two existing helpers. The two helpers stay as they are, because the web screen test still needs the engine's list alone. One combined list suits the home, where neither library may appear and where a failure should print whatever was found.

The restored-session test now takes a baseline before it stores anything. If the test program itself linked the engine or Qt SQL, the later checks would wrongly blame the home, so the test first asserts that neither is mapped. It also asserts that `libQt6Widgets` is found. The program never loads Qt SQL, so no test can show that name matching, but a Qt library that is certainly there shows that names of this form are recognised.

After the paint, the test checks that `libsqlite3` is mapped, that `WebModule::isLoaded()` is false and that the combined list is empty. I place this beside the existing Qt Network check because the state is the same there: the store has been read and the home is up, but the requests have not gone out. Checking only at the end of the test would mix the launch with whatever the requests bring in.

The Qt Network check has a quieter weakness. Before the requests go, the `QCOMPARE` compares a non-empty match for `libQt6Network` with `NetModule::isLoaded()`, and both sides are expected to be false. If the name stopped matching the real file, the left side would be false for the wrong reason, and the comparison would still hold. The present test ends by waiting for the module to load, yet it never looks at the libraries again.

So once `NetModule::isLoaded()` turns true, the test reads the list again and requires `libQt6Network` in it. With a name that matches nothing, the present lines compare false with false and pass, while the new lines fail on the final check. With the right name, the comparison after the paint is false against false, and the later list contains the library. The test for the engine already proves its own names this way by opening a web screen, so this brings the network side to the same standard.

The test then goes on to use the home. It pushes a `SuperViewController`, checks that it is visible, pops it and checks that the same home is on top and visible again. Appearing a second time runs the home's hooks again, which is a different path from the first appearance and could load something by itself. The engine and Qt SQL are checked once more after the event loop has turned. The push and the pop are immediate with the animated flag false, so no extra waiting is needed.

The web screen has a contract of its own: `WebViewController` loads the engine when the first web screen loads its view, never before, and its opener sets the title and the address before pushing it. No test pins down the stretch between making the screen and showing it. A new slot makes one, gives it a title and `about:blank`, lets events run and expects `pageView()` and `webView()` to be null and the engine to be absent. If someone moved the loading into the constructor, this slot would catch it.

That slot stands before the launch test on purpose, because that test ends by loading the engine for real. Qt Test runs slots in declaration order, so the order in the class is enough, and a comment on the slot says why it matters. I considered doing the same inside the launch test, between making its web screen and pushing it. A separate slot gives the failure a name of its own and leaves the final part of the launch test untouched.

The launch test gets two improvements. Its first check now prints the engine libraries it found, in the same form as the Qt SQL check below it. After its plain screen has been shown, it also checks Qt SQL, pops the screen, expects the uncovered screen to be visible and checks both groups again. The web screen is then pushed over the launch's own screen instead of over the plain one, and this should make no difference to loading the engine.

I considered running each launch in a child process, so that every case would start with nothing loaded. That would let several cases check Qt Network, but it would need its own handling of arguments and output, and it buys nothing for the engine or Qt SQL, which stay absent until the last web screen. I also leave out a staff home case, because the network module is already loaded by the time it could run in this process. Neither is needed for the gap at hand.

No existing check is dropped or loosened, and the slots that exist keep their names. The class comment gains two sentences, since the class now also covers a web screen that is not shown yet and checks after the individual steps. The new expectations rest on what the program already promises: only a web screen's view loads the engine, the store uses SQLite directly, and the network module brings in Qt Network.

@@ -43,6 +43,13 @@
     return mappedLibraries({QStringLiteral("libQt6Sql"), QStringLiteral("sqldrivers")});
 }
 
+// What neither a launch nor a screen without a web page may bring in, mapped into this process: the
+// browser engine and Qt SQL together.
+QStringList mappedEngineAndQtSql()
+{
+    return mappedEngineLibraries() + mappedQtSql();
+}
+
 void removeStoredSecrets()
 {
     for (const QString& table : {SQLiteManager::kTableUser, SQLiteManager::kTableWorker}) {
@@ -56,6 +63,8 @@
 // Launching the app and showing screens without a web page never loads the browser engine: it doubles
 // the start time and the memory of the app when merely linked. Nor does reaching the home load Qt Network,
 // which the first request brings in with the network module, or Qt SQL: the store uses SQLite directly.
+// Making a web screen loads no engine either: that waits until the screen is shown. The checks follow
+// the steps they are about, so that a failure points at the step that loaded too much.
 class TestLaunch : public QObject
 {
     Q_OBJECT
@@ -85,6 +94,12 @@
     void homeOfARestoredSessionLeavesQtNetworkUnloaded()
     {
         QVERIFY2(mappedNetworkLibraries().isEmpty(), qPrintable(mappedNetworkLibraries().join(", ")));
+
+        // The check sees a Qt library that is there, by a name of the form it looks for below.
+        QVERIFY(!mappedLibraries({QStringLiteral("libQt6Widgets")}).isEmpty());
+        // Nothing is there yet that the later checks would wrongly blame on the home.
+        QVERIFY(!WebModule::isLoaded());
+        QVERIFY2(mappedEngineAndQtSql().isEmpty(), qPrintable(mappedEngineAndQtSql().join(", ")));
 
         // A resident signed in on an earlier run, with one house: the launch root goes straight to the home.
         QTemporaryDir dir;
@@ -124,14 +139,59 @@
         // before the home is painted.
         QCOMPARE(!mappedNetworkLibraries().filter("libQt6Network").isEmpty(), NetModule::isLoaded());
         QVERIFY2(!NetModule::isLoaded(), qPrintable(mappedNetworkLibraries().join(", ")));
+        // The stored records were read through SQLite's own library, and the home needs no engine.
+        QVERIFY(!mappedLibraries({QStringLiteral("libsqlite3")}).isEmpty());
+        QVERIFY(!WebModule::isLoaded());
+        QVERIFY2(mappedEngineAndQtSql().isEmpty(), qPrintable(mappedEngineAndQtSql().join(", ")));
+
         // Then the session comes from the keychain and the home's requests go.
         QTRY_COMPARE(ModelsManager::sharedInstance()->userInfo().session, QString("launch-session"));
         QTRY_VERIFY(NetModule::isLoaded());
+        // Now Qt Network is there, and the check above sees that.
+        const QStringList network = mappedNetworkLibraries();
+        QVERIFY2(network.join(' ').contains("libQt6Network"), qPrintable(network.join(", ")));
+
+        // A plain screen over the home and the way back bring in neither the engine nor Qt SQL.
+        Screen* home = nav->topViewController();
+        QVERIFY(qobject_cast<MainViewController*>(home));
+        auto* screen = new SuperViewController;
+        screen->setTitle("设置");
+        nav->push(screen, false);
+        QCoreApplication::processEvents();
+        QVERIFY(screen->isVisible());
+        QVERIFY(!WebModule::isLoaded());
+        QVERIFY2(mappedEngineAndQtSql().isEmpty(), qPrintable(mappedEngineAndQtSql().join(", ")));
+        QVERIFY(nav->pop(false) == screen);
+        QVERIFY(nav->topViewController() == home);
+        QVERIFY(home->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!WebModule::isLoaded());
+        QVERIFY2(mappedEngineAndQtSql().isEmpty(), qPrintable(mappedEngineAndQtSql().join(", ")));
+    }
+
+    // Runs before the test that shows a web screen: the engine, once loaded, stays for the whole run.
+    void aWebScreenNotShownYetLeavesTheEngineUnloaded()
+    {
+        QVERIFY(!WebModule::isLoaded());
+        QVERIFY2(mappedEngineLibraries().isEmpty(), qPrintable(mappedEngineLibraries().join(", ")));
+
+        // Made and given its title and address, as an opener does before pushing it.
+        WebViewController web;
+        web.setTitle("公告");
+        web.setUrl("about:blank");
+        QCoreApplication::processEvents();
+        QCOMPARE(web.url(), QString("about:blank"));
+
+        // Its view has not loaded, so there is no page, no browser view and no engine.
+        QVERIFY(!web.pageView());
+        QVERIFY(!web.webView());
+        QVERIFY(!WebModule::isLoaded());
+        QVERIFY2(mappedEngineLibraries().isEmpty(), qPrintable(mappedEngineLibraries().join(", ")));
     }
 
     void launchingAndScreensWithoutPagesLeaveTheEngineUnloaded()
     {
-        QVERIFY(mappedEngineLibraries().isEmpty());
+        QVERIFY2(mappedEngineLibraries().isEmpty(), qPrintable(mappedEngineLibraries().join(", ")));
         QVERIFY2(mappedQtSql().isEmpty(), qPrintable(mappedQtSql().join(", ")));
 
         // As the program's entry does it, with this test's own store. The settings stay in the program's
@@ -161,7 +221,16 @@
         QVERIFY(!WebModule::isLoaded());
         QVERIFY2(mappedEngineLibraries().isEmpty(), qPrintable(mappedEngineLibraries().join(", ")));
 
-        // The first web screen loads it, and the check above sees that.
+        QVERIFY2(mappedQtSql().isEmpty(), qPrintable(mappedQtSql().join(", ")));
+
+        // Nor does going back to the launch's own screen bring in either.
+        QVERIFY(nav->pop(false) == screen);
+        QVERIFY(nav->topViewController()->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!WebModule::isLoaded());
+        QVERIFY2(mappedEngineAndQtSql().isEmpty(), qPrintable(mappedEngineAndQtSql().join(", ")));
+
+        // The first web screen shown loads the engine, and the check above sees that.
         auto* web = new WebViewController;
         web->setUrl("about:blank");
         nav->push(web, false);
